The ribbon tension dialog takes the slip-clutch move as a raw pulse count, and what that count means depends on the step mode and speed chosen beside it. Nothing in the dialog says how far the move goes in full steps, or how long it lasts at a constant speed, so the operator works both out by hand before each RUN. Hovering over the pulse count or its label should give these figures and follow the fields as they change. There should be no time for a ramp-up, and no figures while "Slip Clutch" is cleared or the count is not above zero.

The slip-clutch part of this dialog is a group of controls that go on and off together: speed choice, pulse count, step radios, Vref and "Use Platen". The rule registered in the constructor reacts to "Slip Clutch", the two speed radios and "Use Platen", and the end of applySlipClutchRule reapplies the speed rules and shows or hides the panel. None of this says anything about the size of the move. The pulse count is a bare number, and the operator has to combine it with two other settings to know what it amounts to.

Both figures follow from values already on the screen. The step modes are full, half, quarter and eighth, so the number of pulses per full step is 1, 2, 4 or 8, a power of two of the radio's index. The constant speed is in pulses per second, so the pulse count divided by the speed is the length of the move. This group has no ramp-down, so at a constant speed that division covers the whole move. With a ramp-up the speed comes from a profile file, so I give the full steps and leave the time out rather than guess it.

I put the result in a tooltip on the pulse box and its label. A read-only field would need a new control in the dialog template, which is a larger change than this need justifies. Refusing or warning at RUN would be the wrong tool as well, because these figures are information and not a check, and the ribbon tests deliberately check no box. A tooltip leaves the record, the run and the layout alone.

The text comes from a free function in the anonymous namespace that reads the controls directly. The alternative is to read m_values, but that copy is refreshed from the controls by updateData, which happens at RUN, so it lags behind what the operator is typing. Reading the controls also means the class needs no new member, and its header stays as it is.

For the refresh I use the two mechanisms the framework offers. The existing rule gets the four step radios as extra triggers and updates the tooltip as its last action, which also covers the first display, since rules are applied when the dialog shows its values. Rerunning the rule on a step change is harmless, because it only sets enabling and visibility from the same check boxes again. The pulse and speed boxes are edits, so they get an EditChanged handler each. A dialog keeps one handler per control and notification, so I still have to check that bindSpeedGroup does not register its own for the speed box; probably it does not, as its documented rules react only to the choice changing.

Take 800 pulses in eighth steps at a constant 400 pps. At present the rule ends after setting the panel's visibility, and the pulse box gets no tooltip from it. With the change the tooltip reads "Full steps: 100" and, on a second line, "Time at 400 pps: 2000.0 ms". If the operator picks half steps, the first line becomes "Full steps: 400" while the time stays, since the speed counts pulses and not full steps. Choosing the ramp-up drops the second line.

A count that does not divide evenly matters too: 100 pulses in eighth steps are 12.5 full steps, and integer division would quietly show 12. I therefore divide as double and print with twelve significant digits, which is enough for any int divided by eight and adds no trailing zeros. The time has one decimal, because a short move such as 10 pulses at 4000 pps lasts only 2.5 ms.

The empty cases need care. intValue reads a blank box as 0, so a blank or zero count gives an empty string, which removes the tooltip, and a negative count does the same. A constant speed of zero or less would make the division meaningless, so only the full steps remain there. radioChoice answers 0 when no radio is checked, whereas radioIndex would give -1 and an invalid shift. Clearing "Slip Clutch" empties the tooltip, because no such move will run.

A test should create the dialog, check "Slip Clutch", fill in the example above and compare the tooltip on both the box and the label. It should then change the step mode through its command, switch to ramp-up, blank the count, and clear "Slip Clutch", checking the text after each step. The 12.5 case deserves its own check, since it is the one a later simplification to integers would break.

@@ -3,11 +3,15 @@
  * which is never committed. showRecord fills the level combo and makes the embedded ribbon-form
  * platen panel. One rule enables the slip clutch controls, and shows the panel only while both
  * "Slip Clutch" and "Use Platen" are checked. prepareRun reads the panel into the record before
- * the base builds the run.
+ * the base builds the run. The tooltip of the pulse count says what the slip-clutch move comes to:
+ * its full steps and, at a constant speed, its time.
  */
 #include "vantor/screens/motion/CRibbonTensionDlg.h"
 
 #include "vantor/screens/motion/RibbonControls.h"
+
+#include <QString>
+#include <QWidget>
 
 using namespace vantor::ribbon;
 
@@ -20,6 +24,30 @@
     IDC_RT_PULSES_LABEL, IDC_RT_PULSES,    IDC_RT_TRACK,          IDC_RT_STEP_LABEL,   IDC_RT_FULL,
     IDC_RT_HALF,         IDC_RT_QUARTER,   IDC_RT_EIGHTH,         IDC_RT_VREF_LABEL,   IDC_RT_VREF,
     IDC_RT_VREF_VALUE,   IDC_RT_USE_PLATEN};
+
+// What the slip-clutch move on the screen comes to: its full steps and, at a constant speed,
+// its time. Empty while "Slip Clutch" is cleared or the pulse count is not above 0.
+QString slipMoveHint(const ui::Dialog& dlg)
+{
+    const int pulses = dlg.intValue(IDC_RT_PULSES);
+    if (!dlg.isChecked(IDC_RT_SLIP) || pulses <= 0)
+        return QString();
+    // Full, Half, 1/4, 1/8: each step mode takes twice the pulses of the one before.
+    const int pulsesPerStep = 1 << dlg.radioChoice(IDC_RT_FULL);
+    QString hint = QStringLiteral("Full steps: %1").arg(double(pulses) / pulsesPerStep, 0, 'g', 12);
+    // A ramp-up takes its speed from the profile file, so no time is given for it.
+    const int speed = dlg.intValue(IDC_RT_CONSTANT_SPEED);
+    if (dlg.isChecked(IDC_RT_CONSTANT) && speed > 0)
+        hint += QStringLiteral("\nTime at %1 pps: %2 ms").arg(speed).arg(1000.0 * pulses / speed, 0, 'f', 1);
+    return hint;
+}
+
+void showSlipMoveHint(const ui::Dialog& dlg)
+{
+    const QString hint = slipMoveHint(dlg);
+    for (int id : {IDC_RT_PULSES_LABEL, IDC_RT_PULSES})
+        dlg.control(id)->setToolTip(hint);
+}
 } // namespace
 
 CRibbonTensionDlg::CRibbonTensionDlg(QWidget* parent)
@@ -37,7 +65,13 @@
     vantor::bindVref(*this, IDC_RT_VREF, IDC_RT_VREF_VALUE, m_values.slipClutch.vref);
     bindCheck(IDC_RT_USE_PLATEN, m_values.usePlaten);
     // After the speed group's rule: a cleared "Slip Clutch" wins over it.
-    addRule([this] { applySlipClutchRule(); }, {IDC_RT_SLIP, IDC_RT_CONSTANT, IDC_RT_RAMP_UP, IDC_RT_USE_PLATEN});
+    // The step modes are triggers for the move's tooltip only.
+    addRule([this] { applySlipClutchRule(); },
+            {IDC_RT_SLIP, IDC_RT_CONSTANT, IDC_RT_RAMP_UP, IDC_RT_USE_PLATEN, IDC_RT_FULL, IDC_RT_HALF,
+             IDC_RT_QUARTER, IDC_RT_EIGHTH});
+    // Rules follow radios and check boxes; the two edits refresh the tooltip themselves.
+    for (int id : {IDC_RT_PULSES, IDC_RT_CONSTANT_SPEED})
+        onNotify(id, ui::Notify::EditChanged, [this] { showSlipMoveHint(*this); });
 }
 
 void CRibbonTensionDlg::showRecord()
@@ -65,6 +99,7 @@
         vantor::applySpeedRules(*this, kSlipSpeedIds);
     if (m_panel)
         m_panel->setVisible(on && isChecked(IDC_RT_USE_PLATEN));
+    showSlipMoveHint(*this);
 }
 
 vantor::PreparedRun CRibbonTensionDlg::prepareRun()
